ShaderManager treats any existing entry as proof that the whole set is built. If one effect is set up through initShader before init runs, init rebuilds that effect and the remaining effects stay missing. Calling initShader again for a known identifier appends a second entry that lookup never returns. Make init supply whatever default effects are absent, besides rebuilding what exists. A repeated initShader should keep the one entry and its program object, building it only if it is not linked. When the engine has no standard program, leave the plain effect without an entry, so a later init can supply it.

The trouble starts with the test at the top of init. It asks whether m_shaders is empty and takes a non-empty vector to mean that the full set of effects was created earlier. That holds only if init is always the first thing to touch the vector. But initShader is public and pushes entries into the same vector, so a single early call to it is enough to make init take the rebuild branch and return before it reaches the list of identifiers.

Suppose the manager is fresh and something calls initShader(EFFECT_COLOR_GRAY), then init(). Today m_shaders holds one entry, init relinks it and returns, and getShaderProgram("buttonClicked") gives null. No later init() helps, because the vector stays non-empty. With the new behaviour, init relinks the grey entry and then goes through the ten default identifiers, creating the nine that have no entry. The dusk lookup then finds its program, assuming every default identifier has a source, which is probably so.

initShader has the matching weakness. It never checks whether the identifier already has an entry, so after a normal init() a second initShader(EFFECT_COLOR_GRAY) takes the vector from ten entries to eleven. getShaderProgram returns the first match, so the new program is unreachable by identifier. It also goes to addColourEffect as a further effect, although nothing can look it up. The worst case is after a context loss: the call links the new duplicate and returns true, while the entry that lookup returns still belongs to the lost context. The new lines keep ten entries and relink the existing one instead.

For a repeated call I check isLinked() before rebuilding. GLProgram compares its generation with the current one there, so a program from a lost context does not count as linked and gets built again inside the same object. A program that is usable now is left alone. Relinking it regardless would throw away uniform values that a caller has set, and the blur depends on the tcOffset array. Today's repeated call does not disturb the first program either. init() itself keeps relinking each existing entry other than the plain one, because its contract is to rebuild in the current context.

The obvious alternative is a flag that records whether init has run. It would fix the early-call case, but init would then append a second grey entry unless initShader also checked for duplicates. Asking for each identifier whether it has an entry solves both problems with one rule and no extra state to keep in step. Another option is to have init simply call initShader for each default identifier. That would no longer rebuild entries outside the default list, and it would skip programs that are still linked. So I keep the rebuild loop over m_shaders and follow it with a pass that only fills gaps. Checking for the entry in that pass also means a program whose rebuild has just failed is not compiled a second time in the same call.

The plain effect needs its own care. Its program comes from ShaderCache, which may return null, and today the entry is pushed even then. Under the new rule such an entry would count as present and would block any later attempt. So initShader returns false before pushing anything when the standard program is null. getShaderProgram("null") gives null in both cases, but getShaders() no longer includes an entry without a program. When an entry does exist, a repeated call returns true and leaves the program to the engine.

Order matters a little, since a test reads shaders[3] and expects it to be the white effect. Starting from an empty vector, the identifiers are visited in the same order as now, so white stays at index 3. Only when an effect is set up early does that entry come first, and lookup by identifier does not depend on position. The colour effect is still registered only where an entry is created. A rebuild reuses the program object, so its effect number should stay valid.

Both the gap check and the duplicate check need the search that getShaderProgram already performs, so I move that loop into one file-local function and let all three use it. The default identifiers become a file-local array. Neither needs anything declared in the header.

Tests should pin down three things. An early initShader followed by init() yields one entry for each default identifier. A repeated initShader leaves the size of getShaders(), the program pointer and the number of colour effects unchanged. After a context loss, a repeated initShader leaves the original program object linked again. The singleton keeps its entries for the life of the process, so the first test probably needs to run in a fresh one.

@@ -5,32 +5,56 @@
 #include "engine/render/ShaderCache.h"
 #include "engine/render/StandardShaders.h"
 
+namespace {
+
+// The effects init() provides, in the order their entries are created.
+const std::string* const DEFAULT_EFFECTS[] = {
+    &ShaderManager::EFFECT_NULL,       &ShaderManager::EFFECT_COLOR_DUSK,
+    &ShaderManager::EFFECT_COLOR_BLACK, &ShaderManager::EFFECT_COLOR_WHITE,
+    &ShaderManager::EFFECT_COLOR_GRAY, &ShaderManager::EFFECT_COLOR_GRAY_ALPHA,
+    &ShaderManager::EFFECT_COLOR_GRAY_LIGHT, &ShaderManager::EFFECT_COLOR_HIGHLIGHT,
+    &ShaderManager::EFFECT_SEPHIA,     &ShaderManager::EFF};
+
+// Null for an identifier that has no entry.
+SingleShader* findEntry(const std::vector<std::unique_ptr<SingleShader>>& entries, const std::string& id) {
+    for (const auto& entry : entries) {
+        if (entry->getId() == id) return entry.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ShaderManager* ShaderManager::getInstance() {
     static ShaderManager manager;
     return &manager;
 }
 
 void ShaderManager::init() {
-    if (!m_shaders.empty()) {
-        // The plain entry is the engine's program, which the engine rebuilds itself.
-        for (const auto& shader : m_shaders) {
-            if (shader->getId() != EFFECT_NULL) linkUniformShader(shader.get());
-        }
-        return;
+    // The plain entry is the engine's program, which the engine rebuilds itself.
+    for (const auto& shader : m_shaders) {
+        if (shader->getId() != EFFECT_NULL) linkUniformShader(shader.get());
     }
-    for (const std::string* id : {&EFFECT_NULL, &EFFECT_COLOR_DUSK, &EFFECT_COLOR_BLACK, &EFFECT_COLOR_WHITE,
-                                  &EFFECT_COLOR_GRAY, &EFFECT_COLOR_GRAY_ALPHA, &EFFECT_COLOR_GRAY_LIGHT,
-                                  &EFFECT_COLOR_HIGHLIGHT, &EFFECT_SEPHIA, &EFF}) {
-        initShader(*id);
+    // Entries may exist before the first call, made by initShader; only the missing ones are added.
+    for (const std::string* id : DEFAULT_EFFECTS) {
+        if (!findEntry(m_shaders, *id)) initShader(*id);
     }
 }
 
 bool ShaderManager::initShader(const std::string& id) {
+    if (SingleShader* existing = findEntry(m_shaders, id)) {
+        // One entry per identifier. A program that works in this context keeps its uniform values;
+        // one that failed or belongs to a lost context is built again in the same object.
+        if (id == EFFECT_NULL || existing->getProgram()->isLinked()) return true;
+        return linkUniformShader(existing);
+    }
     if (id == EFFECT_NULL) {
         engine::GLProgram* standard =
             engine::ShaderCache::getInstance().getProgram(engine::ShaderCache::POSITION_TEXTURE_COLOR);
+        // Without a program there is no entry, so that a later init() asks the engine again.
+        if (!standard) return false;
         m_shaders.push_back(std::make_unique<SingleShader>(id, standard, std::string()));
-        return standard != nullptr;
+        return true;
     }
     std::string source = effectFragmentSource(id);
     if (source.empty()) return false;
@@ -41,6 +65,7 @@
     // unlinked program rather than drawing with the wrong one.
     const bool linked = linkUniformShader(shader.get());
     // An effect of the texel alone may be drawn in the engine's batches, chosen per vertex.
+    // Registered only with a new entry: a rebuild fills the same program object.
     if (const auto matrix = effectColourMatrix(id)) engine::ShaderCache::getInstance().addColourEffect(program, *matrix);
     m_shaders.push_back(std::move(shader));
     return linked;
@@ -73,8 +98,6 @@
 }
 
 engine::GLProgram* ShaderManager::getShaderProgram(const std::string& id) const {
-    for (const auto& shader : m_shaders) {
-        if (shader->getId() == id) return shader->getProgram();
-    }
-    return nullptr;
+    const SingleShader* shader = findEntry(m_shaders, id);
+    return shader ? shader->getProgram() : nullptr;
 }
